recv and send die with "Unsupported socket function" even when the handle really is a socket, for example one inherited from a parent process. A script can therefore exchange plain bytes over it, but cannot pass message flags, learn who sent a datagram or address a reply.

Make both work on socket handles. recv should fill the buffer and return the sender's address, empty when there is none. send should return the number of bytes sent, accept an optional destination and stop treating its flags as a length. Other failures give undef with $! set. Handles that are not sockets keep today's message.

recv runs through pp_sysread and send runs through pp_syswrite, and both get most of the way before giving up. In pp_sysread, once sysio_input_stream has returned a stream, an op of type OP_recv dies with the "Unsupported socket function" message. In pp_syswrite the same happens to send as soon as b->IFP is set. Neither line looks at what the descriptor is, so a real socket is refused exactly like a disk file.

That matters because a handle can be a socket here. The handle types in sys/io.h include iot::SOCKET, and a script started with a connected descriptor can probably open a handle on it. sysread and syswrite then move bytes, but they have no place for message flags, for the address a datagram came from, or for the address a reply should go to. Those three things are the whole reason recv and send exist.

The operands are already on the stack in a usable order. recv has handle, buffer, length and flags, so the fourth item, which pp_sysread reads into offset, is its flags word. send has handle, message, flags and an optional destination. pp_syswrite reads the third item into length and refuses a negative value with "Negative length", which makes no sense for flags. I limit that check to syswrite and pass the word to the kernel unchanged for send.

For the system calls I use recvfrom and sendto rather than recv and send. recvfrom gives the address that the script-level recv has to return, and sendto with a null address does what send does, so one call covers both forms of the op. Each sits in a small loop shaped like write_unbuffered: on failure it asks sysio_retry_interrupted, which runs pending signal handlers and says whether to try again. The address length is both input and output for recvfrom, so I set it again on every attempt.

Both calls work on fileno of the stream, below stdio, in the same way as sysread and syswrite. Going through the buffered stream would lose message boundaries, and it has no parameter for flags or addresses. The consequence is that mixing recv with buffered reads on one handle can miss data that stdio has already taken, just as it can with sysread.

The next question is what to do with a handle that is no socket. Today it dies with "Unsupported socket function "recv" called", or the same text with send, and scripts may catch that in an eval. Returning undef would be defensible, but it would silently change what those scripts see. The kernel reports this case as ENOTSOCK, so I turn that one errno back into the existing die. Every other failure, such as EAGAIN on a non-blocking socket, gives undef and leaves errno for the script. Testing errno after the call is simpler than an extra fstat before it, and it does not depend on the handle's TYPE byte being right.

After a successful read, pp_sysread sets CUR, writes the terminating NUL, makes the value a plain string, runs set magic and applies the taint rule that depends on IO_UNTAINTED. recv needs precisely those steps. I move them into store_input, which takes the new length of the string, and pp_sysread calls it with offset + got. The order of the steps stays as it is, so sysread and read leave the buffer as they do now.

recv always replaces the buffer from its start, because its fourth operand is flags and not an offset. The helper therefore reserves length + 1 bytes through sv_checked_length, the same guard the sysread path uses, and receives at the beginning of the buffer. If recvfrom fails, store_input is never reached, so the string keeps its old length.

One flag needs care. With MSG_TRUNC, Linux returns the real size of a datagram even when it is larger than the space offered. If the result went straight into CUR, the string would claim bytes that were never written. receive_from therefore limits its result to len. The script sees the bytes it asked for and nothing beyond them, although it does not learn the full datagram size that way.

The return value of recv is the packed address as raw bytes, in a fresh temporary filled by sv_set_bytes. A sockaddr_storage holds an address of any family. On a connected stream socket Linux reports an address length of 0, and the result is then a defined empty string. At end of input the buffer also becomes empty, while the result is still defined. Scripts must therefore test recv with defined and not for truth, since undef alone means failure.

That empty string also shapes send. A common pattern is to pass the address from recv back as the destination, and on a stream socket that address is "". A non-null pointer with length 0 would be rejected by some protocols, so send_to treats an empty destination like an omitted one and lets the message go to the connected peer. On an unconnected datagram socket the kernel then reports an error, which becomes undef.

Take send(S, "ping", 0) on a connected socket. At present length is 0, the negative check passes, out is set and the op dies. With the new code items is 3, so no destination is read, sendto gets the 4 bytes with flags 0, and finish_count returns 4. With send(S, "ping", -1) the present code dies with "Negative length"; afterwards the -1 reaches sendto as flags and the kernel decides.

Now take recv(S, $buf, 3, 0) when the datagram "ping" is waiting. At present it dies and nothing is read. With the new code recvfrom stores "pin" and returns 3, $buf becomes "pin" with CUR 3, and the op returns the sender's address. With MSG_TRUNC as the flags recvfrom returns 4, the limit brings that down to 3, and $buf is again "pin".

A test can use a socket pair whose ends the script opens by descriptor number. It should pin down the count from send, the buffer and a defined result from recv, a datagram cut to the requested length, and an empty destination being accepted. It should also check that recv and send on an ordinary file still die with today's text, and that sysread with an offset still stores its bytes after that offset. A handle without a stream still gets undef from recv, because that check comes before the new call.

@@ -1,5 +1,7 @@
 // The block I/O ops: sysopen, read and sysread (recv shares them), and
-// syswrite (send shares it).
+// syswrite (send shares it). recv and send work on handles whose descriptor
+// is a socket and die on any other.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,23 @@
   return finish(mark, targ);
 }
 
+// Makes buffer, whose last bytes were just read from handle, a plain string
+// of end bytes; runs its set magic and taints it unless the handle is
+// marked untainted.
+void store_input(SV* buffer, int64_t end, SV* handle) {
+  sv_CUR(buffer) = static_cast<int32_t>(end);
+  sv_PV(buffer)[sv_CUR(buffer)] = '\0';
+  buffer->FLAGS = (buffer->FLAGS & ~SV_FORGET_BITS) | SV_STR_PAIR;
+  pp_set_magic(buffer);
+  io_body* b = sysio_body(handle);
+  if (TN_taint_mode && !(b->FLAGS & IO_UNTAINTED)) sv_mark_tainted(buffer);
+}
+
+// The die of recv and send on a descriptor that is no socket.
+OP* die_not_socket(const char* function) {
+  return die_unwind("Unsupported socket function \"%s\" called", function);
+}
+
 // Fills up to len bytes at dest from the stream, going on after a caught
 // signal; -1 on a read error with nothing read.
 int64_t read_buffered(FILE* in, char* dest, size_t len) {
@@ -63,6 +82,46 @@
     const ssize_t n = ::write(fd, src, len);
     if (n >= 0 || !sysio_retry_interrupted()) return n;
   }
+}
+
+// Receives one message of at most len bytes at dest; the sender's address
+// goes to from and its length to from_len (0 when there is none).
+int64_t receive_from(int fd, char* dest, size_t len, int flags, sockaddr_storage* from,
+                     socklen_t* from_len) {
+  for (;;) {
+    *from_len = sizeof(*from);
+    const ssize_t n = ::recvfrom(fd, dest, len, flags, reinterpret_cast<sockaddr*>(from), from_len);
+    // MSG_TRUNC gives the message's full size, which may be past len.
+    if (n > 0 && static_cast<size_t>(n) > len) return static_cast<int64_t>(len);
+    if (n >= 0 || !sysio_retry_interrupted()) return n;
+  }
+}
+
+// Sends one message to the packed address to, or to the connected peer when
+// to_len is 0.
+int64_t send_to(int fd, const char* src, size_t len, int flags, const char* to, int32_t to_len) {
+  const sockaddr* address = to_len > 0 ? reinterpret_cast<const sockaddr*>(to) : nullptr;
+  for (;;) {
+    const ssize_t n = ::sendto(fd, src, len, flags, address, static_cast<socklen_t>(to_len));
+    if (n >= 0 || !sysio_retry_interrupted()) return n;
+  }
+}
+
+// The work of recv: replaces the string of buffer by one message and gives
+// the sender's packed address ("" when there is none), or undef on an error.
+OP* receive_message(int32_t mark, SV* handle, FILE* in, SV* buffer, IV length, int flags) {
+  char* pv = sv_reserve(buffer, sv_checked_length(1, static_cast<uint64_t>(length)));
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+  const int64_t got = receive_from(fileno(in), pv, static_cast<size_t>(length), flags, &from, &from_len);
+  if (got < 0) {
+    if (errno == ENOTSOCK) return die_not_socket("recv");
+    return finish(mark, &TN_sv_undef);
+  }
+  store_input(buffer, got, handle);
+  SV* address = sv_new_temp();
+  sv_set_bytes(address, reinterpret_cast<const char*>(&from), from_len);
+  return finish(mark, address);
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
   return op->next;
 }
 
+// Items: handle, buffer, length and an optional offset; for recv the fourth
+// item is the flags.
 OP* pp_sysread(OP* op) {
   const int32_t mark = mark_pop();
   SV** first = TN_argstack_base + mark + 1;
@@ -99,7 +160,8 @@
   int64_t offset = items > 3 ? sv_integer_of(first[3]) : 0;
   FILE* in = sysio_input_stream(first[0]);
   if (!in) return finish(mark, &TN_sv_undef);
-  if (op->type == OP_recv) return die_unwind("Unsupported socket function \"%s\" called", "recv");
+  if (op->type == OP_recv)
+    return receive_message(mark, first[0], in, buffer, length, static_cast<int>(offset));
   if (offset < 0) {
     if (-offset > cur) return die_unwind("Offset outside string");
     offset += cur;
@@ -111,18 +173,15 @@
                           ? read_unbuffered(fileno(in), pv + offset, static_cast<size_t>(length))
                           : read_buffered(in, pv + offset, static_cast<size_t>(length));
   if (got < 0) return finish(mark, &TN_sv_undef);
-  sv_CUR(buffer) = static_cast<int32_t>(offset + got);
-  sv_PV(buffer)[sv_CUR(buffer)] = '\0';
-  buffer->FLAGS = (buffer->FLAGS & ~SV_FORGET_BITS) | SV_STR_PAIR;
-  pp_set_magic(buffer);
-  io_body* b = sysio_body(first[0]);
-  if (TN_taint_mode && !(b->FLAGS & IO_UNTAINTED)) sv_mark_tainted(buffer);
+  store_input(buffer, offset + got, first[0]);
   return finish_count(mark, got);
 }
 
 OP* pp_read(OP*) { return pp_sysread(); }
 OP* pp_recv(OP*) { return pp_sysread(); }
 
+// Items: handle, string, length and an optional offset; for send they are
+// handle, message, flags and an optional packed destination address.
 OP* pp_syswrite(OP* op) {
   const int32_t mark = mark_pop();
   SV** first = TN_argstack_base + mark + 1;
@@ -133,13 +192,17 @@
   if (!b) return finish(mark, &TN_sv_undef);
   int32_t blen = 0;
   const char* bytes = sv_string_of(first[1], &blen);
-  const IV length = sv_integer_of(first[2]);
-  if (length < 0) return die_unwind("Negative length");
+  const IV length = sv_integer_of(first[2]);  // send: the flags
+  if (!is_send && length < 0) return die_unwind("Negative length");
   errno = 0;
   auto* out = static_cast<FILE*>(b->IFP);
   int64_t count;
-  if (out) {
-    if (is_send) return die_unwind("Unsupported socket function \"%s\" called", "send");
+  if (out && is_send) {
+    int32_t to_len = 0;
+    const char* to = items > 3 ? sv_string_of(first[3], &to_len) : nullptr;
+    count = send_to(fileno(out), bytes, static_cast<size_t>(blen), length, to, to_len);
+    if (count < 0 && errno == ENOTSOCK) return die_not_socket("send");
+  } else if (out) {
     int64_t offset = 0;
     if (items > 3) {
       offset = sv_integer_of(first[3]);
